The user device tests never replace an I/O type script or a function by its position in the list, although the device offers both. Cover a replacement that takes effect at the next use, a function becoming private, and refusal of a position beyond the list.

The function test changes texts only through SetFunctionText, which looks a function up by name. After the last successful replacement Device.Pump.Twice(4) gives 12, and the unknown name Thrice is refused. CUserDevice also declares SetIOTypeScript and SetFunction, which take an index, return false beyond the list and promise that the text is compiled again at the next use. No test here calls either one. If a replaced script kept running in its old compiled form, or an index were mistaken for an I/O type code, these tests would still pass.

For scripts I want a separate test with its own device, because the table of result cases gives each row one script and one read. The device gets code 0 at index 0 and code 3 at index 1, so index and code differ for the second entry. Reading code 3 first gives 5|1/3/3='on', which matters because the old script has then already run and probably has a compiled form to discard. After index 1 is set to a script returning "off", the same read must give 5|1/3/3='off'. Code 0 must still give 5|1/0/3=2, which shows that the other entry is untouched.

For functions I extend the existing test, since the device is already in the document and Twice has already been called. SetFunction replaces the text and the private mark together, so one call can check both. With a * 5 as the new body, Twice(4) goes from 12 to 20, and Twice must no longer appear among the names from GetFunctionNames. The call itself has to keep working, because private functions remain callable.

The edge to pin down is the first index past the end. Both lists hold two entries, so index 2 must be refused in each case. The checks for an empty alert queue that follow also confirm that neither the replacements nor the refusals raise an alert.

@@ -161,6 +161,22 @@
         EXPECT_EQ(TakeBatches(), c.batches);
         EXPECT_EQ(DrainedAlertsJoined(), c.alerts);
     }
+}
+
+// The index counts the entries of the table and is not the code: index 1 is code 3 here.
+TEST_F(UserDeviceTest, AScriptReplacedByItsIndexServesTheNextRequest) {
+    CUserDevice device("Pump", 5);
+    device.AddIOTypeScript("A to D", 0, 0x10, kAddOne);
+    device.AddIOTypeScript("Dig In", 3, 0x10, "return(\"on\")\n");
+    // The old script runs once first, so that the new text has to take the place of a used one.
+    Read(device, 3);
+    EXPECT_EQ(TakeBatches(), std::vector<std::string>{"5|1/3/3='on'"});
+    ASSERT_TRUE(device.SetIOTypeScript(1, "return(\"off\")\n"));
+    EXPECT_FALSE(device.SetIOTypeScript(2, kAddOne)) << "beyond the list";
+    Read(device, 0);
+    Read(device, 3);
+    EXPECT_EQ(TakeBatches(), (std::vector<std::string>{"5|1/0/3=2", "5|1/3/3='off'"}));
+    EXPECT_EQ(DrainedAlertsJoined(), "");
 }
 
 // Every variable gets an I/O type of its own whose code is the row index and whose script just
@@ -297,6 +313,14 @@
     // Setting text only replaces that of an existing function; an unknown name is refused, not
     // added.
     EXPECT_FALSE(device.SetFunctionText("Thrice", "return(3)"));
+    // By index the text and the private mark change together: Twice leaves the name list but can
+    // still be called.
+    ASSERT_TRUE(device.SetFunction(0, "function Twice(a)\nreturn(a * 5)\n", 1));
+    EXPECT_FALSE(device.SetFunction(2, "return(3)", 0)) << "beyond the list";
+    EXPECT_EQ(EvalScriptText("Device.Pump.Twice(4)"), "20");
+    names.clear();
+    device.GetFunctionNames("", names);
+    EXPECT_EQ(std::find(names.begin(), names.end(), "Twice"), names.end());
     // The compile error came back in the text of the evaluation, so the alert queue stays empty.
     // In a request the same kind of error would be an alert.
     EXPECT_EQ(DrainedAlertsJoined(), "");
